AVI files often carry descriptive texts in a top-level "INFO" list, yet identifying one never reports them. A file whose list names a title, an artist, a copyright notice or a comment comes out with no metadata at all, although the program already takes such texts from WAVE files. Please report these four as Title, Author, Copyright and Description, whether the list stands before or after the movie data of the first RIFF segment, and also when the header list is damaged. Damaged or oversized lists must not stall identification, and the other results must stay as they are.

Today identify_avi checks the "RIFF" and "AVI " signature, writes the format description, and goes straight into the "hdrl" list. After the main header it walks the stream lists, and at the end it may correct the frame count from the OpenDML header. Then it returns true. Nothing in that sequence touches the record's metadata, so an "INFO" list beside the header list is ignored.

The gap is worth closing because the pieces it needs already exist. The record has metadata lines, set_meta_text fills them by slot, and kTextUtf8OrLatin1 is documented as the encoding for RIFF INFO texts. The WAVE identifier is also documented as reading LIST/INFO texts, so two RIFF formats from the same program currently give different answers about the same kind of data.

The first question is where the walk should start. I could continue from the position the stream list walk reaches, but that position depends on how far the walk got, and a malformed stream list can end it early. I prefer to start again at byte 12, directly after the RIFF header, and step over every top-level chunk by its own size. The header list is then just another chunk to pass, and its contents no longer matter to the metadata.

That choice affects the control flow. The present function returns true early in four cases: when "hdrl" is missing, when "avih" is missing, when the main header size is negative, and when the 44 header bytes cannot be read. If I only put the new walk before the last return, each of those files would lose its texts. So the header work moves into a function of its own, take_header_list, where those exits become plain returns, and identify_avi calls it and then take_info_texts. The order of header work and every value it stores stay the same.

The top-level walk reads 12 bytes per chunk: identifier, size, and the four bytes that hold a list's type. A chunk with a shorter body makes this read overlap the next header, but that is harmless, because the next step goes to a position computed from the size, not from where the read stopped. The walk ends on a short read, on a negative size, or on another "RIFF" identifier. The last condition matters for OpenDML files, whose later "AVIX" segments hold more movie data.

I do not use the size in the RIFF header as the end of the walk. A recording that was interrupted probably has a zero or stale value there, and an "INFO" list in front of the movie data would then be missed for no good reason. The end of the file is a sufficient limit, together with a count of 64 chunks. Passing the movie data is a single step over its declared size, so finding a list behind it is cheap.

Take a file whose header list starts at byte 12 with size 300. The next chunk is at 12 + 8 + 300 = 320. Suppose that is an "INFO" list of size 18 holding one "INAM" item of size 6, the text "Beach" with its NUL. Under the present code the record has no metadata. Under the new code the list ends at 346, the item starts at 332, and exactly 6 bytes remain after its header, so the item fits and Title becomes "Beach". The next position is 346, and the item loop stops there.

Inside a list, an item has to have a clean identifier and a size that fits in what is left of the list. The identifier check already exists as a loop in remaining_chunks_are_clean, so I give it a name, has_clean_id, and use it in both places. It is useful here because a writer that forgets the pad byte after an odd-sized text shifts every following header by one byte. The walk then most likely meets a control byte in the identifier and stops, keeping the texts it has already taken. I compare the unpadded size with the list's end, so a last item whose pad byte was not counted in the list size is still accepted.

The item loop also needs a count limit. Items of size zero take only 8 bytes each, so a list that claims nearly 2^31 bytes could otherwise keep the loop running for hundreds of millions of rounds. I allow 256 items, which is far beyond what a real list holds. Unknown items, such as the name of the writing program, are passed by and cost only their header.

Long texts need more care. set_meta_text keeps at most kMaxMetaUnits, which is 1024 UTF-16 units, and a unit needs at most three bytes of UTF-8. Reading 4096 bytes is therefore always enough. But kTextUtf8OrLatin1 treats the text as UTF-8 only when it is well formed, so a cut through the middle of a character would turn the whole text into ISO-8859-1 and garble every accented letter in it.

For that reason, whenever a text is cut, I drop its last character unless that is plain ASCII. With a comment of 5000 bytes whose byte at index 4095 is 0xC3, the lead byte of a two-byte character, the length goes from 4096 to 4095 and what remains is well formed. At most four bytes are dropped, and they lie far beyond the 1024 units that are kept, so the loss never shows in the report. A text of 4096 bytes or fewer is passed on whole.

An item that is empty or starts with a NUL is skipped before it reaches set_meta_text, because a writer that always emits all its fields should not produce blank metadata lines. When the same tag appears twice, the first non-empty text wins, which is the documented rule of set_meta_text. If a text cannot be read in full, or no storage can be had, the rest of that list is dropped. In every one of these cases identify_avi still returns true, which is what its header promises once the signature has matched.

Callers will notice exactly one difference: the record's metadata can now be filled for an AVI file that names one of the four items. I map "INAM", "IART", "ICOP" and "ICMT" to Title, Author, Copyright and Description, the four slots the record offers. A file without these items gets the same record as before. The extra cost is a few short reads and steps over the top level.

Tests should pin down a list before the movie data and one after it, each with all four items. Another case should have a damaged "avih" and a valid "INFO" list, expecting both the format name and the title. I would also cover an odd-sized text followed by its pad byte and a second item, an item whose size runs past its list, an empty title followed by a real one, and a long accented UTF-8 comment that is cut at 4096 bytes. Finally, a list inside an "AVIX" segment should give nothing, since the walk ends at the second "RIFF".

@@ -42,6 +42,13 @@
 static const int32_t kMaxStreamName = 255;
 // Video properties ("vprp"): the frame aspect ratio is its sixth field.
 static const int32_t kVideoPropertiesRead = 24;
+// Chunks of the file's top level, and items of one "INFO" list, looked
+// through for the descriptive texts.
+static const int kMaxTopChunks = 64;
+static const int kMaxInfoItems = 256;
+// Bytes read of an "INFO" text. A UTF-16 unit takes at most three bytes of
+// UTF-8, so this always covers the kMaxMetaUnits that are kept.
+static const size_t kMaxInfoText = 4 * kMaxMetaUnits;
 
 static bool has_id(const unsigned char* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
@@ -49,6 +56,14 @@
 
 static bool is_letter_or_digit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the chunk identifier at p is made of letters and digits alone;
+// anything else means that the chain of chunks is broken.
+static bool has_clean_id(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i)
+        if (!is_letter_or_digit(p[i])) return false;
+    return true;
 }
 
 // RIFF chunks are word-aligned: a body of odd size is followed by a pad byte.
@@ -98,8 +113,7 @@
     while (position < list_end) {
         unsigned char header[kChunkHeader];
         if (!read_exact(file, header, sizeof header)) return false;
-        for (int i = 0; i < 4; ++i)
-            if (!is_letter_or_digit(header[i])) return false;
+        if (!has_clean_id(header)) return false;
         int32_t size = read_s32le(header + 4);
         if (size < 0) return false;
         position += kChunkHeader + padded(size);
@@ -234,6 +248,73 @@
     if (!remaining_chunks_are_clean(file, format_end, list_end, track)) return false;
     *next = list_end;
     return true;
+}
+
+// The metadata line that an "INFO" item's text belongs to; -1 for the items
+// that are not taken (the writing program, dates and the like).
+static int info_slot(const unsigned char* id) {
+    static const struct {
+        const char* id;
+        MetaSlot slot;
+    } kItems[] = {
+        {"INAM", kMetaTitle},
+        {"IART", kMetaAuthor},
+        {"ICOP", kMetaCopyright},
+        {"ICMT", kMetaDescription},
+    };
+    for (const auto& item : kItems)
+        if (has_id(id, item.id)) return item.slot;
+    return -1;
+}
+
+// The text of an "INFO" item, size bytes from the stream's position on. An
+// empty text is passed over. False when the text cannot be read in full or
+// no storage could be had.
+static bool take_info_text(FILE* file, int32_t size, MetaSlot slot, IdentResult* record) {
+    unsigned char text[kMaxInfoText];
+    size_t length = size_t(size) < kMaxInfoText ? size_t(size) : kMaxInfoText;
+    if (!read_exact(file, text, length)) return false;
+    if (size_t(size) > kMaxInfoText) {
+        // The last character may be cut in two, and UTF-8 with a broken
+        // sequence would pass for ISO-8859-1: it goes, whole or not.
+        for (int i = 0; i < 3 && (text[length - 1] & 0xC0) == 0x80; ++i) --length;
+        if (text[length - 1] >= 0xC0) --length;
+    }
+    if (length == 0 || text[0] == 0) return true;
+    return set_meta_text(record, slot, text, length, kTextUtf8OrLatin1);
+}
+
+// The items of one "INFO" list, from position to the list's end. An item
+// that is malformed or runs past the list ends the walk; the texts taken
+// before it stay. Each step moves forward by at least a chunk header.
+static void take_info_list(FILE* file, int64_t position, int64_t list_end, IdentResult* record) {
+    for (int i = 0; i < kMaxInfoItems && list_end - position >= kChunkHeader; ++i) {
+        unsigned char header[kChunkHeader];
+        if (!step_to(file, position) || !read_exact(file, header, sizeof header)) return;
+        if (!has_clean_id(header)) return;
+        const int32_t size = read_s32le(header + 4);
+        if (size < 0 || size > list_end - position - kChunkHeader) return;
+        const int slot = info_slot(header);
+        if (slot >= 0 && !take_info_text(file, size, MetaSlot(slot), record)) return;
+        position += kChunkHeader + padded(size);
+    }
+}
+
+// The descriptive texts of the file: the "INFO" lists among the top-level
+// chunks of the first RIFF segment, before or after the movie data. The walk
+// starts at the first chunk, so it does not depend on the header list's
+// contents. The RIFF size is not relied on: an unfinished recording has none.
+static void take_info_texts(FILE* file, IdentResult* record) {
+    int64_t position = 12;
+    for (int i = 0; i < kMaxTopChunks; ++i) {
+        unsigned char header[12];
+        if (!step_to(file, position) || !read_exact(file, header, sizeof header)) return;
+        const int32_t size = read_s32le(header + 4);
+        if (size < 0 || has_id(header, "RIFF")) return;
+        if (has_id(header, "LIST") && has_id(header + 8, "INFO") && size >= kMinListSize)
+            take_info_list(file, position + 12, position + kChunkHeader + size, record);
+        position += kChunkHeader + padded(size);
+    }
 }
 
 // An OpenDML file goes on past its first gigabyte in further RIFF "AVIX"
@@ -258,6 +339,37 @@
     return 0;
 }
 
+// The header list, expected right after the RIFF header, where the stream
+// stands: the main header, the stream lists and the OpenDML frame count, as
+// far as they can be read.
+static void take_header_list(FILE* file, IdentResult* record) {
+    unsigned char list[12];
+    if (!read_exact(file, list, sizeof list) || !has_id(list, "LIST") || !has_id(list + 8, "hdrl"))
+        return;
+    unsigned char avih[kChunkHeader];
+    if (!read_exact(file, avih, sizeof avih) || !has_id(avih, "avih")) return;
+    int32_t main_header_size = read_s32le(avih + 4);
+    if (main_header_size < 0) return;
+    // The first stream list is expected right after the main header.
+    int64_t position = 12 + 12 + kChunkHeader + int64_t(main_header_size);
+    unsigned char body[kMainHeaderRead];
+    if (!read_exact(file, body, sizeof body)) return;
+    take_main_header(file, body, record);
+
+    // Each list lies at least 12 bytes past the one before it, and a header
+    // listing more streams than a file can hold ends the walk there.
+    for (int streams = 0; streams < kMaxStreams; ++streams)
+        if (!read_stream_list(file, position, record, &position)) break;
+
+    // Only a larger count than the main header's is taken: the first
+    // segment's frames are part of the total.
+    int32_t header_size = read_s32le(list + 4);
+    if (record->frame_rate != 0 && header_size >= 0) {
+        uint32_t total_frames = opendml_frames(file, position, 12 + kChunkHeader + int64_t(header_size));
+        if (total_frames > read_u32le(body + 16)) take_frame_count(file, total_frames, record);
+    }
+}
+
 bool identify_avi(FILE* file, IdentResult* record) {
     clear_ident_result(record);
     rewind(file);
@@ -265,31 +377,7 @@
     if (!read_exact(file, riff, sizeof riff) || !has_id(riff, "RIFF") || !has_id(riff + 8, "AVI "))
         return false;
     write_format_description(&record->format);
-
-    unsigned char list[12];
-    if (!read_exact(file, list, sizeof list) || !has_id(list, "LIST") || !has_id(list + 8, "hdrl"))
-        return true;
-    unsigned char avih[kChunkHeader];
-    if (!read_exact(file, avih, sizeof avih) || !has_id(avih, "avih")) return true;
-    int32_t main_header_size = read_s32le(avih + 4);
-    if (main_header_size < 0) return true;
-    // The first stream list is expected right after the main header.
-    int64_t position = 12 + 12 + kChunkHeader + int64_t(main_header_size);
-    unsigned char body[kMainHeaderRead];
-    if (!read_exact(file, body, sizeof body)) return true;
-    take_main_header(file, body, record);
-
-    // Each list lies at least 12 bytes past the one before it, and a header
-    // listing more streams than a file can hold ends the walk there.
-    for (int streams = 0; streams < kMaxStreams; ++streams)
-        if (!read_stream_list(file, position, record, &position)) break;
-
-    // Only a larger count than the main header's is taken: the first
-    // segment's frames are part of the total.
-    int32_t header_size = read_s32le(list + 4);
-    if (record->frame_rate != 0 && header_size >= 0) {
-        uint32_t total_frames = opendml_frames(file, position, 12 + kChunkHeader + int64_t(header_size));
-        if (total_frames > read_u32le(body + 16)) take_frame_count(file, total_frames, record);
-    }
+    take_header_list(file, record);
+    take_info_texts(file, record);
     return true;
 }
